The rules for finalizing prepared statements are spelled out several times in the SQLite layer. The loop that empties the statement cache exists twice, each early failure while compiling a query has its own manual cleanup, and both the `Statement` destructor and `Handle::keep()` decide what happens once the handle is closed. A future check in `prepare()` that forgets its cleanup would leak a statement and keep a closed connection alive. Please state each of these three rules in one place. Callers should notice no difference: the same errors and messages, and the same statement reuse and cache limit.

A compiled `sqlite3_stmt` has to be finalized exactly once, and the present code takes care of that by hand wherever it can go wrong. `Handle::close()` loops over `kept_`, finalizes each entry and clears the hash. `Handle::keep()` repeats the same loop and clear when the cache is full. `Statement::prepare()` finalizes and nulls `stmt_` on two separate failure paths. None of this is wrong today, but the same knowledge is written several times.

The weakest spot is `prepare()`. It runs inside the constructors, and a constructor that throws never reaches `~Statement`, so every throw that follows a successful compile needs its own finalize first. Only the check for trailing text is in that position now, and it does the cleanup correctly. A further check would have to remember the same two lines. If it forgot them, the statement would leak, and because `sqlite3_close_v2` frees the connection only after the last statement is finalized, the connection would stay allocated as well.

I want the local scope of `prepare()` to own the new statement. SQLite writes into a plain pointer, which goes straight into a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Only when all checks have passed does `stmt_` receive the pointer through `release()`. Any throw before that point finalizes the statement during unwinding, and `stmt_` is never set to something that is about to be thrown away.

One alternative is a delegating constructor: once the target constructor completes, a later throw does run the destructor. That would need another constructor in the class declaration and would make the ownership rule harder to see. Making `stmt_` itself a smart pointer is no better, because the destructor usually gives the statement back to the handle instead of finalizing it. A local owner covers just the period in which nobody else is responsible.

For `"SELECT 1; SELECT 2"`, the present code gets `SQLITE_OK` and a statement for the first query. The tail scan skips the blank and stops at the second `S`, the code finalizes and nulls `stmt_`, and it throws `errSyntax` with "Characters found after end of SQL statement." With the local owner, the scan stops at the same character and the same `Error` is thrown, with the finalize happening as the exception leaves the function. For `"SELECT 1; ;"`, the scan reaches the end in both versions, and `stmt_` ends up holding the compiled statement.

The order on a failed compile shifts slightly. Today `sqlite3_finalize` runs before `throwSqlite` builds the error; afterwards the owner is destroyed once the exception is on its way. SQLite sets the output pointer to null when a prepare fails, so there is nothing to finalize in either version, and `throwSqlite` receives the same connection, code and flag. Empty text also compiles with `SQLITE_OK` and no statement, so the owner is null and the "Invalid SQL statement" error follows as before.

The cache loop becomes one static function that takes the hash by reference, used by both `close()` and `keep()`. A private member of `Handle` would also work, but it would have to be declared in the header for something that needs only the hash. The eviction rule stays as it is: with 128 statements kept, returning one with a new text finalizes those 128, and the cache then holds just the returned one.

The destructor is the third duplicate. It asks whether the handle is open before calling `keep()`, yet `keep()` already finalizes the statement when `db_` is null. I let `~Statement` hand over whenever there is a handle, and leave the closed case to `keep()`. For a statement whose handle closes while it is alive, the destructor finalizes directly today; afterwards `keep()` resets it, clears its bindings and finalizes it. Both calls are valid here, since a connection closed with the v2 form survives until its last statement is gone. The requirement that the `Handle` object outlives the `Statement` is no stricter, because the destructor already calls `isOpen()` on it.

The destructor also tests `stmt_` today, and I can drop that test. `prepare()` either leaves a statement in `stmt_` or throws, and the constructor that takes a handle skips it only when the cache has supplied a statement, so an object that was fully constructed holds a statement. That matters because `sqlite3_clear_bindings` must not be given null. The comment in `close()` that credits `~Statement` with noticing the closed handle has to change too, and the one in `keep()` should explain its `db_` test.

Tests should pin down the error number and message for trailing text and for empty text, and check with `sqlite3_next_stmt` that a refused `"SELECT 1; SELECT 2"` leaves no statement on the connection. A second case should close a handle while a `Statement` made from it is alive, then destroy the `Statement` and confirm that this goes cleanly. Returning a statement with a new text to a full cache is worth covering as well, since both users of the cache loop now depend on the same function.

@@ -14,16 +14,23 @@
 #include <QDateTime>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <memory>
 
 namespace db::detail {
 
+// Finalizes the statements of a Handle's cache and leaves it empty. Statements in use are not in
+// the hash, so none of those finalized here is still being stepped.
+static void finalizeAll(QHash<QString, sqlite3_stmt *> &kept) {
+    for (sqlite3_stmt *stmt : std::as_const(kept))
+        sqlite3_finalize(stmt);
+    kept.clear();
+}
+
 void Handle::close() {
-    for (sqlite3_stmt *stmt : std::as_const(kept_))
-        sqlite3_finalize(stmt);
-    kept_.clear();
+    finalizeAll(kept_);
     if (db_) {
         // The v2 form accepts statements still in use: SQLite frees the connection once the last
-        // of them is finalized, which ~Statement does when it finds the handle closed.
+        // of them is finalized, which happens when its Statement is destroyed.
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -44,19 +51,16 @@
     // statement lies in the cache.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // A second copy of the same text arises when two Statements with it were alive at once; the
-    // first one returned is kept and the other finalized.
+    // A closed handle keeps nothing: finalizing its last statement lets SQLite free the
+    // connection. A second copy of the same text arises when two Statements with it were alive at
+    // once; the first one returned is kept and the other finalized.
     if (!db_ || kept_.contains(sql)) {
         sqlite3_finalize(stmt);
         return;
     }
     // Only idle statements are in the hash, so all can be dropped at once. With 128 kept, a new
     // text finalizes those 128 and leaves the cache holding one.
-    if (kept_.size() >= kKept) {
-        for (sqlite3_stmt *old : std::as_const(kept_))
-            sqlite3_finalize(old);
-        kept_.clear();
-    }
+    if (kept_.size() >= kKept) finalizeAll(kept_);
     kept_.insert(sql, stmt);
 }
 
@@ -113,35 +117,41 @@
     sql_ = sql;
 }
 
+namespace {
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+} // namespace
+
 void Statement::prepare(const QString &sql) {
-    sqlite3 *db = db_;
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throwSqlite(db, rc, true);
-    }
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, &tail);
+    // prepare() runs inside the constructors, and a constructor that throws never reaches
+    // ~Statement. So this local owns the statement until every check below has passed.
+    OwnedStmt compiled(raw);
+    if (rc != SQLITE_OK) throwSqlite(db_, rc, true);
     // The tail points into `text`, just past the first statement. "SELECT 1; ;" passes, while
     // "SELECT 1; SELECT 2" stops at the second S; a comment after the semicolon is refused too.
     for (const char *p = tail; p && *p; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
-            // Finalized by hand because prepare() runs inside the constructors, and a constructor
-            // that throws never reaches ~Statement.
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';')
             throw Error(errSyntax, "Characters found after end of SQL statement.");
-        }
     }
     // Empty text, or text holding only a comment, prepares with SQLITE_OK but yields no statement.
-    if (!stmt_)
+    if (!compiled)
         throw Error(errSyntax, "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', "
                                "'SELECT', or 'UPDATE'.");
+    stmt_ = compiled.release();
 }
 
 Statement::~Statement() {
-    if (handle_ && stmt_ && handle_->isOpen())
+    // keep() itself finalizes the statement if the handle was closed meanwhile. stmt_ is never
+    // null here, since a constructor that got no statement has thrown.
+    if (handle_)
         handle_->keep(sql_, stmt_);
     else
         sqlite3_finalize(stmt_);
